When replies to several connections wait in the send queue, the senders take them strictly in the order they were queued. A connection with a long run of packets therefore keeps every connection queued behind it waiting, even one that needs a single short reply. Netplay starts with one sender, so nothing gets around such a run.

Waiting destinations should take turns, one packet each. Packets for the same destination must still leave in the order they were queued. The order between different destinations may change. A newly accepted connection must not inherit the turn of the previous peer under its number.

In `sendthread`, the entry to send is found by walking `sendque` from index 0 and stopping at the first entry whose destination passes the `busydest` test. The only reason to skip an entry is that another sender is already working for the same destination. Otherwise the position in the queue decides everything, and the walk does not look at which destination was served recently.

That is fair between packets but not between peers. If a run of packets for one connection is queued first, a reply for another connection waits until the whole run has gone. More senders soften this, because a second sender skips the busy destination and moves on. However, netplay starts the layer with `tcp_init(1)`, and with a single sender `busydest` has no other sender to report, so the queue is a plain first-in, first-out line.

I want the destination to be chosen by how long ago it last had a turn, with the queue position only breaking ties. A counter, `sendturn`, goes up each time a sender takes an entry, and `servedturn` keeps that value for each destination. The sender picks the entry whose destination has the smallest value. The comparison skips an entry whose turn is equal to or later than the best one so far, so the earlier entry wins a tie.

This keeps the order within one destination without extra bookkeeping. All entries of one destination have the same turn during a scan, so the first of them is the only one that can be picked. If that destination is busy, it is busy for its later entries too, because the whole scan runs under `sendsem`. A later packet can therefore not overtake an earlier one for the same peer.

Take one sender, a queue holding four packets for connection 0 followed by one for connection 1, and both turns at 0. Today the sender takes index 0 five times in a row, so the packet for connection 1 leaves fifth. With turns, the first pick is still index 0, by the tie rule, and connection 0 then gets turn 1. On the next scan connection 1 still has turn 0, so its packet at index 3 is picked and leaves second. The remaining three packets for connection 0 follow in their old order.

Now take two senders, the other one busy with connection 0, and a queue of 0, 0, 2, 1, where connection 2 last had turn 7 and connection 1 had turn 5. The present loop skips the two busy entries and takes index 2, because it comes first. The new choice skips the same two entries, prefers turn 5 over turn 7, and takes index 3. If every entry is busy, the result is still -1, and the existing branch that sleeps for 20 ms runs as before.

I considered giving each destination its own queue, or simply raising the number of senders. Separate queues would mean rewriting everything that works on `sendque`, which is far more than this needs. More senders only move the limit: as many long runs as there are senders would block the rest again. Remembering a turn works for any number of senders and leaves the queue's layout alone. The cost is that each pick scans the whole queue instead of stopping early. Comparing turns before calling `busydest` keeps that scan cheap, and with `SENDQUEUE` at 5000 entries it stays small next to compressing and sending a packet.

Connection numbers are reused, so `tcp_accept` needs care. Left alone, a new peer would start with whatever turn the previous peer had. Resetting it to 0 would be worse, because a steady flow of newcomers could keep going ahead of a connection that is still waiting for its next packet. I set the newcomer's turn to the current `sendturn` instead, as if it had just been served. It then waits for at most a bounded number of turns and cannot push aside those with older turns. This happens under `sendsem` after `purgesend`, since the senders read and write the same array.

The table has one place for each accepted connection and one for the server, which `slotof` maps to `SERVERSLOT`. A destination outside that range has no place, so the scan gives it turn 0 and the sender records nothing for it. Such an entry is taken early, whatever is then done with it. The counter has 64 bits, so I need no wrap-around handling. A client that only sends to its server has a single destination, and its order does not change.

A test should queue several packets for one connection and one for another with a single sender, and check that the second connection's packet does not come last while the first connection's packets arrive in order. One consequence should be checked: a connection with a long run may finish later when others are waiting too, and the delayed close gives up waiting on `tcp_sending` after `SENDWAIT`. I expect that limit is generous enough, but it still has to be confirmed.

@@ -51,6 +51,11 @@
 int32_t senderdest[MAXSENDERS];
 int32_t nsenders = 0;      // started in this process
 int32_t nextsender = 0;    // number the next starting sender takes
+// Destinations take turns: the count of turns given so far, and for each
+// destination (by its slot) the turn it had last. Guarded by the send-queue
+// lock.
+uint64_t sendturn = 0;
+uint64_t servedturn[SERVERSLOT + 1];
 std::atomic<int32_t> inited{0};
 bool recrunning = false;   // guarded by the receive-queue lock
 std::atomic<int32_t> serverlost{0};
@@ -134,6 +139,27 @@
   return false;
 }
 
+// The queue entry a sender takes next, -1 when every entry waits for another
+// sender. The destination whose last turn is the longest ago goes first, so
+// that a long run of packets for one peer does not hold up the others; among
+// equals the entry queued first. The entries of one destination share its
+// turn, so they keep their order. Called under the send-queue lock.
+int32_t nextsend(int32_t self) {
+  int32_t pick = -1;
+  uint64_t oldest = 0;
+  for (int32_t i = 0; i <= lastsend; i++) {
+    const int32_t dest = sendque[i].dest;
+    // A number outside the table has no turn kept for it.
+    const bool known = dest >= -1 && dest < MAXCONNS;
+    const uint64_t turn = known ? servedturn[slotof(dest)] : 0;
+    if (pick >= 0 && turn >= oldest) continue;
+    if (busydest(dest, self)) continue;
+    pick = i;
+    oldest = turn;
+  }
+  return pick;
+}
+
 // The entry's buffer becomes a "J" payload when zlib saves at least 4 bytes.
 void pack(sendentry *e) {
   if (e->flag == KEEPALIVE || e->len <= 11) return;
@@ -168,13 +194,7 @@
       unlock(sendsem);
       continue;
     }
-    int32_t pick = -1;
-    for (int32_t i = 0; i <= lastsend; i++) {
-      if (!busydest(sendque[i].dest, self)) {
-        pick = i;
-        break;
-      }
-    }
+    const int32_t pick = nextsend(self);
     if (pick < 0) {
       // Every entry waits for another sender: look again a little later.
       unlock(sendsem);
@@ -191,6 +211,7 @@
       continue;
     }
     senderdest[self] = e.dest;
+    if (e.dest < MAXCONNS) servedturn[slotof(e.dest)] = ++sendturn;
     unlock(sendsem);
     pack(&e);
     e.buf[0] = e.flag == KEEPALIVE ? 'e' : 'f';
@@ -461,6 +482,12 @@
   if (n >= 0 && sendsem) {
     purgesend(n);
     purgerec(n, true);
+    // The new peer does not take over the turn of the previous one: it counts
+    // as served just now, so that a stream of newcomers does not keep going
+    // ahead of those already waiting.
+    lock(sendsem);
+    servedturn[n] = sendturn;
+    unlock(sendsem);
   }
   return n;
 }
